The TermWriter tests leave several rules of term_text unchecked. The existing xfx row nests only on the left, and the xfy row only on the right. No test nests fy, fx, yf or xf operators inside themselves. The exact priority limit for arguments and list elements is not pinned, nor is a clause neck as the whole term. The depth limit is tried only with functional terms. Please cover these cases, lists at the depth limit included, so that a slip of one in a priority or level comparison shows up. Existing checks must stay, and the writer must not change.

The writer's promise is that an operand gets parentheses when its operator priority exceeds what its place allows. An x side allows one less than the operator's own priority, and a y side allows the priority itself. The typical mistake in such code is an off-by-one comparison, or a left limit used where the right one belongs. Tests catch that only when the operand sits exactly on the boundary, so that is where I want more cases.

The default-operator rows reach only part of the boundary. The row called "xfx both sides" builds (a = b) = c, which nests on the left only, despite its name. The "xfy right" row builds a ^ b ^ c, which nests on the right only. If the writer let an xfx operator accept its own priority on the right, or let xfy accept it on the left, neither of these two rows would notice.

The postfix test has a similar gap. Its xf operator has priority 200 and the parenthesized operand is "+" at 500, which is far above the limit. A writer that wrongly allowed 200 on the x side would still put parentheses around a + b and pass. Only an operand at exactly 200 separates the right comparison from the wrong one, and the same holds for the prefix types.

I therefore want a table in which the operators share a single priority, so that nesting one in itself lands exactly on the limit. I choose 500 for them and add one more operator, low, at 499. Nesting an operator in itself shows whether the side is x or y. Placing low inside an x side shows that the limit is not too strict either. Naming the operators after their types keeps the expected texts easy to check by eye.

A concrete pair is fx and fy. For fx applied to fx of a, the operand has priority 500 and the place allows 499, so the text has to be "fx (fx a)". For fy in the same shape the place allows 500, so the text is "fy fy a". With low inside fx, the operand is at 499 and stays bare, which gives "fx a low b". The present checks contain none of these inputs, so a swapped pair of prefix limits could go unnoticed.

I could have added these rows to the default-operator list instead. That would tie the expectations to the types and priorities the standard table gives to each name, and a prefix operator there may be fx or fy for reasons that have nothing to do with the writer. A table built in the test states its premises next to the expected texts. I leave yfx out of it, because it is already exercised through the default operators, probably on both sides.

Arguments and list elements have a limit of their own. The operators header declares it as kArgumentPriority, which is 999, while kTopPriority is 1200. The row "comma inside argument" shows that parentheses appear for some priority above the limit, but it does not pin where the limit lies. I use one operator at kArgumentPriority and another one above it, each in an argument and in a list element. The expected texts are "f(a in b)" and "f((a out b))", with "[a in b]" and "[(a out b)]" for lists.

I write the two priorities through the constant instead of spelling out 999 and 1000. What matters is that the writer agrees with the declared limit, and the rows would remain meaningful if that limit were ever reconsidered. The whole-term case is simpler: a clause neck inside a list is already expected as "[(a :- b)]", so a sibling row expecting "a :- b" at the top shows that those parentheses come from the place and not from the operator.

Two new tests now need the same loop over named rows, so the Case struct moves from TextForms to namespace scope, and a small expect_texts function runs rows against a given table. I do not route TextForms through that function. Its own loop calls term_text without a table on purpose, which is what exercises the default argument, and passing a table explicitly would quietly lose that check.

For the depth limit, the present nest lambda wraps a term only in the functor f. Lists are written by different rules, with brackets and a possible tail, so the writer probably handles them in a separate branch that has to count levels for itself. If that branch forgot to count, the functional cases would still pass while nested lists kept growing. The kMaxWriteDepth comment speaks of nested parts in general, so lists should obey the same limit of 30.

I let nest choose between a list and f at each level, and give expected an opening text and a closing character that default to "f(" and ')'. The existing calls then keep their form and their meaning. Thirty lists around x should give thirty opening brackets, "..." and thirty closing brackets, whereas twenty-nine should still show x. Testing both 29 and 30 matters, since only the pair fixes the exact level at which the cut happens. The elements still move into each new level, so building a deep term stays cheap.

One case I leave out is an operand that needs parentheses exactly where the depth limit cuts it off. The documented behaviour does not say whether the dots would be parenthesized, so a test would be pinning a guess. The same caution applies to an operator term as the tail of a list, because the comment on the argument limit mentions only arguments and list elements. The cases I do add follow directly from the declared limits and the described text forms, so they should hold for the writer as it stands.

@@ -16,13 +16,23 @@
   return Term::compound(functor, std::move(args));
 }
 
+// One row of a table of texts; the name tells which row failed.
+struct Case {
+  const char* name;
+  Term term;
+  std::string text;
+};
+
+// Checks the rows against a table of the test's own instead of the default operators.
+void expect_texts(const std::vector<Case>& cases, const OperatorTable& operators) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(term_text(k.term, operators), k.text);
+  }
+}
+
 // The text form of each kind of term, with the priorities that call for parentheses.
 TEST(TermWriter, TextForms) {
-  struct Case {
-    const char* name;
-    Term term;
-    std::string text;
-  };
   // The expected texts are exact, blanks included. With yfx, the left operand may have the
   // operator's own priority but the right one must be lower, so a - b - c stands bare while a - (b
   // - c) keeps its parentheses; xfy is the mirror image, and xfx parenthesizes equal priority on
@@ -55,6 +65,7 @@
       {"xfy right", c("^", {w("a"), c("^", {w("b"), w("c")})}), "a ^ b ^ c"},
       {"comma inside argument", c("f", {c(",", {w("a"), w("b")})}), "f((a , b))"},
       {"comma at top", c(",", {w("a"), w("b")}), "a , b"},
+      {"clause neck at top", c(":-", {w("a"), w("b")}), "a :- b"},
       {"clause neck in list", Term::list({c(":-", {w("a"), w("b")})}), "[(a :- b)]"},
       {"list", Term::list({w("a"), Term::integer(1)}), "[a,1]"},
       {"list with tail", Term::list({w("a")}, Term::variable(1)), "[a|_0001]"},
@@ -76,25 +87,63 @@
   EXPECT_EQ(term_text(c("!!", {c("+", {w("a"), w("b")})}), table), "(a + b) !!");
 }
 
+// An x side puts an operand of the operator's own priority in parentheses, and a y side leaves it
+// bare. The operators share one priority, except "low", which is one below and needs none.
+TEST(TermWriter, OperatorTypes) {
+  const OperatorTable table({{"xfx", 500, OperatorType::kXfx},
+                             {"xfy", 500, OperatorType::kXfy},
+                             {"fy", 500, OperatorType::kFy},
+                             {"fx", 500, OperatorType::kFx},
+                             {"yf", 500, OperatorType::kYf},
+                             {"xf", 500, OperatorType::kXf},
+                             {"low", 499, OperatorType::kXfx}});
+  const Term low = c("low", {w("a"), w("b")});
+  const std::vector<Case> cases = {
+      {"xfx right", c("xfx", {w("a"), c("xfx", {w("b"), w("c")})}), "a xfx (b xfx c)"},
+      {"xfx one below", c("xfx", {low, low}), "a low b xfx a low b"},
+      {"xfy left", c("xfy", {c("xfy", {w("a"), w("b")}), w("c")}), "(a xfy b) xfy c"},
+      {"fy", c("fy", {c("fy", {w("a")})}), "fy fy a"},
+      {"fx", c("fx", {c("fx", {w("a")})}), "fx (fx a)"},
+      {"fx one below", c("fx", {low}), "fx a low b"},
+      {"yf", c("yf", {c("yf", {w("a")})}), "a yf yf"},
+      {"xf", c("xf", {c("xf", {w("a")})}), "(a xf) xf"},
+      {"xf one below", c("xf", {low}), "a low b xf"},
+  };
+  expect_texts(cases, table);
+}
+
+// An argument or a list element may have kArgumentPriority itself, but nothing above it.
+TEST(TermWriter, ArgumentPriority) {
+  const OperatorTable table({{"in", kArgumentPriority, OperatorType::kXfx},
+                             {"out", kArgumentPriority + 1, OperatorType::kXfx}});
+  const std::vector<Case> cases = {
+      {"argument at limit", c("f", {c("in", {w("a"), w("b")})}), "f(a in b)"},
+      {"argument above limit", c("f", {c("out", {w("a"), w("b")})}), "f((a out b))"},
+      {"element at limit", Term::list({c("in", {w("a"), w("b")})}), "[a in b]"},
+      {"element above limit", Term::list({c("out", {w("a"), w("b")})}), "[(a out b)]"},
+  };
+  expect_texts(cases, table);
+}
+
 // Parts below the thirtieth level of nesting are written as "...".
 TEST(TermWriter, DepthLimit) {
-  auto nest = [](int levels) {
+  auto nest = [](int levels, bool lists = false) {
     Term t = w("x");
     for (int i = 0; i < levels; ++i) {
       // Braces would copy the whole term on each round, which makes building 100000 levels
       // quadratic; push_back lets it be moved.
       std::vector<Term> args;
       args.push_back(std::move(t));
-      t = c("f", std::move(args));
+      t = lists ? Term::list(std::move(args)) : c("f", std::move(args));
     }
     return t;
   };
   // For example, expected(2, "x") is "f(f(x))".
-  auto expected = [](int fs, const char* inner) {
+  auto expected = [](int levels, const char* inner, const char* open = "f(", char close = ')') {
     std::string s;
-    for (int i = 0; i < fs; ++i) s += "f(";
+    for (int i = 0; i < levels; ++i) s += open;
     s += inner;
-    s += std::string(static_cast<std::size_t>(fs), ')');
+    s += std::string(static_cast<std::size_t>(levels), close);
     return s;
   };
   EXPECT_EQ(term_text(nest(29)), expected(29, "x"));
@@ -104,6 +153,9 @@
   // The text stops growing at the limit, so this far deeper term gives the same result as 30
   // levels.
   EXPECT_EQ(term_text(nest(100000)), expected(30, "..."));
+  // A list inside a list uses up a level just as a functor does.
+  EXPECT_EQ(term_text(nest(29, /*lists=*/true)), expected(29, "x", "[", ']'));
+  EXPECT_EQ(term_text(nest(30, /*lists=*/true)), expected(30, "...", "[", ']'));
 }
 
 }  // namespace
